The shop's chest, gem pack and coin pack rows take their tile count from the configuration, but they only work while the tiles fit the section's 1360 units. With a fourth gem chest, or a fourth gem or coin pack, the tiles need more width than the section has. The row then runs past the section's edges, where a tile may be cut off and hard to buy from.

These three rows should stay within the section's width however many chests or packs are configured, with every tile whole and usable. Rows that already fit should look exactly as they do now.

Row gives every row the fixed width kSectionWidth, which is 1360, and a HorizontalLayout with 24 units between neighbours. Its own comment states the condition it depends on: the tiles are never wrapped, so their widths plus the gaps have to stay within 1360. Nothing enforces that. For the chests, gem packs and coin packs the number of tiles comes from the configuration, so a balance change alone can break the condition.

The chest row handles this only partly. The line that sets w picks 300 for up to four tiles and 250 beyond that, counting the free and the video chest. Three gem chests make five tiles of 250, or 1346 units, which just fits. Four gem chests make six tiles, and w is still 250, so the row needs 1500 + 120 = 1620 units and is 260 too wide. The pack rows have no such step. A fourth gem pack plus the free tile makes five tiles of 280, which is 1400 + 96 = 1496 units, or 136 too many.

Which side the excess falls on depends on how the layout group places children that do not fit, and that still has to be checked. The result is bad either way. The column is only slightly wider than a section and sits in a scroll view that clips its content, so part of a tile probably disappears, possibly along with some of its buy button.

The obvious remedy is to divide the available width by the tile count and make the tiles narrower. I decide against it because the parts inside a tile mostly have fixed sizes of their own: titles, pictures, amounts and buttons. Narrower tiles would leave those parts sticking out, and each one would need its own rule for shrinking.

Wrapping onto a second row is the other candidate. The pack sections have a height of 456, chosen so that the gems, the coins and two gaps fill the last view of 960 units exactly, and a pack row already ends at 444 of those 456. A second row would break that arrangement and with it the place where the scroll to the chests ends. Scaling the whole row down keeps the section heights as they are and keeps each tile's proportions.

So I add a helper, FitRow, to be called when a row has all its tiles. It adds up the widths of the row's children with the gap between them. If the total is at most kSectionWidth it returns without touching anything. Otherwise it sets the row's width to that total, so the layout has exactly the room it asks for, and then scales the row by 1360 divided by the total. Setting the width before scaling matters: without it the layout would still be placing too many tiles in 1360 units, and the scale would only shrink the overflow. The scale applies to the whole subtree, so the buttons' touch areas should shrink together with their pictures.

Measuring the children is better than passing in a count. The gem and coin rows each end with a free tile that is not in the pack list, and the chest row has two fixed tiles, so a count would need a correction at each call and could go stale. The gap is now used both in the layout and in the sum, so it becomes the constant kTileGap and the two cannot drift apart.

The row's pivot is on its top edge, so scaling alone would pull the lower edge up and leave all the free space underneath. FitRow therefore moves the row down by half of the height it loses. With five pack tiles the scale is 1360 / 1496, about 0.909. The height of 340 becomes about 309, and the row moves down by about 15.5, from -104 to about -119.5. It then ends near 428.5, still inside the section. With six chest tiles the scale is about 0.84, and a tile of 250 is drawn about 210 wide.

The shift is relative to the row's current position, so a second call on the same row would move it again. Each of the three blocks calls the helper once, as its last step, after the free tile or the last gem chest is in place. A very long list would still fit but would become hard to read; at that point the configuration itself is questionable, and I do not add a limit that would silently hide products.

A test should build the shop with four gem packs and check that the gem row is 1496 wide with a scale of 1360 / 1496, and do the same for four gem chests with 1620. It should also check that three gem chests, at 1346 units, leave the row at a width of 1360 and a scale of 1. That last case pins down that a row which fits is not altered.

@@ -37,6 +37,8 @@
 constexpr float kSectionWidth = 1360;
 constexpr float kTopBar = 120;
 constexpr float kSpacing = 24;
+// Between neighbouring tiles of a row. FitRow adds it up as well, so both have to use this value.
+constexpr float kTileGap = 24;
 // Works out to (1080 - 120 - 48) / 2 = 456. At the end of the scroll the view then holds a gap,
 // the gems, a gap and the coins, 24 + 456 + 24 + 456 = 960, so its upper edge meets the lower edge
 // of the chests section. A pack row ends at 104 + 340 = 444, which leaves 12 units spare.
@@ -70,9 +72,33 @@
                      .Pos(0, -104)
                      .Size(kSectionWidth, tileHeight);
     // Tiles are centred and never wrapped, so their widths plus 24 between neighbours have to stay
-    // within 1360. Four tiles of 300 take 1200 + 72 = 1272.
-    row.HorizontalLayout(24, {}, TextAnchor::UpperCenter);
+    // within 1360. Four tiles of 300 take 1200 + 72 = 1272. A row whose number of tiles comes from
+    // the configuration cannot promise that and is handed to FitRow once it is complete.
+    row.HorizontalLayout(kTileGap, {}, TextAnchor::UpperCenter);
     return row;
+}
+
+// Shrinks a complete row whose tiles need more than the section's width; a row that fits is left
+// as it is. The row is scaled as a whole, because the parts of a tile have fixed sizes and would
+// stick out of a tile that was only made narrower. A fourth gem pack makes five tiles of 280,
+// 1400 + 96 = 1496, which gives a scale of 1360 / 1496 or about 0.91.
+// To be called once per row, after its last tile, since the row is moved from where it stands.
+void FitRow(UiNode row) {
+    float needed = 0;
+    for (const auto& tile : row.object()->children()) {
+        if (needed > 0) needed += kTileGap;
+        needed += UiNode(tile.get()).rect()->sizeDelta().x;
+    }
+    if (needed <= kSectionWidth) return;
+    const float scale = kSectionWidth / needed;
+    const float top = row.rect()->anchoredPosition().y;
+    const float height = row.rect()->sizeDelta().y;
+    // The row first gets all the width its tiles ask for, so that the layout places them without
+    // overflow, and the scale then brings that width back to 1360.
+    row.Size(needed, height).Scale(scale);
+    // The pivot is on the top edge, so the height lost is all missing below. Moving down by half
+    // of it centres the row in the space that a full-sized one takes.
+    row.Pos(0, top - height * (1 - scale) / 2);
 }
 
 // Gives the tile the same size twice, for its rectangle and for the row's layout, so that the row
@@ -424,7 +450,8 @@
         const int gemChests = static_cast<int>(config.shopChests.size());
         // Counts the free and the video chest with those for gems. Two gem chests make four tiles
         // of 300, or 1272 units with gaps; three make five tiles of 250, 1250 + 96 = 1346, which
-        // just fits into 1360.
+        // just fits into 1360. With more chests the tiles stay at 250 and FitRow shrinks the row:
+        // four make six tiles, 1500 + 120 = 1620.
         const float w = gemChests + 2 > 4 ? 250 : 300;
         // The free daily chest.
         {
@@ -532,6 +559,8 @@
             item.graphicButton = b.Get<engine::Image>();
             shop->chestItems.push_back(item);
         }
+        // All chests are in place, the two fixed ones included.
+        FitRow(row);
     }
 
     // The gems and the coins fill the last view together (960 units under
@@ -640,6 +669,9 @@
                              .RaycastTarget(false);
         shop->dailyGemLoadingContainer = loading.object();
         loading.Active(false);
+        // Only now, as the free tile takes its share of the width too. The section keeps its
+        // height, so the last view still holds the gems and the coins.
+        FitRow(row);
     }
 
     UiNode coins = Section(content, "Coins", "Coins", kPackSection);
@@ -696,6 +728,8 @@
             .TextColor(kLight);
         // Only the button is kept: this tile has no timer, claimed plate or spinner to switch.
         shop->dailyCoinButton = VideoButton(t, "Watch").Get<engine::Button>();
+        // As with the gems, after the free tile.
+        FitRow(row);
     }
     return shop;
 }
